When a row of the category pages is wrong, the failure output of the page texts test is hard to read. The row trace shows only the text that was found, so a row that should be blank or should have another kind is not described, and a blank row shows nothing after its number. A wrong row count gives two sizes but no screen rows, and an unprintable character gives a bare code without its position. The messages should say what was expected and found, in terms of the screen. What the test accepts must not change.

The test walks through the items of each page and compares kind, length and, where given, wording. The checks themselves are sound, but the text they print on failure is weak. The SCOPED_TRACE in the row loop builds its message from the row number and item.text alone. It says nothing about want, and nothing about the kind of the item that was found. The reader has to go back to the table and count entries to learn what belonged on that row.

The kind comparison suffers most. PageItemKind is a scoped enum, and the header that declares it offers no printer for it, so gtest probably falls back to a generic form such as raw bytes or a number. Take i = 3 with want being the blank row, while the page holds a line with the text "process". The trace today reads "row 6: process", and the kind failure adds two values that have to be decoded. With the new wording the trace reads: row 6: expected empty row, found line "process" of 7 characters. That one sentence explains both the kind failure and the length failure.

The opposite case is worse today. If the item is blank where a line of 66 characters is wanted, the trace ends after "row 7: " for i = 4, which looks like a truncated message. Under the new wording it reads "row 7: expected line of 66 characters, found empty row". A row built by line_of has an empty exact text, so the description gives only its length and does not pretend that a wording was required.

I want one description that serves both sides, so that expected and found are phrased alike. Row already has the three fields needed, and a PageItem converts to it directly from its kind, its text and the size of that text. So describe takes a Row, and the found item is turned into a temporary Row for the call. A kind_name helper supplies the words. The alternative is a PrintTo overload for PageItemKind, but argument-dependent lookup would not find it inside the unnamed namespace. It would have to sit in tarvo itself, where it could collide with one from another test. It would also improve only the kind comparison and leave the trace as it is.

Two odd items need care. An item whose kind is empty but which still carries text must not be reported as merely an empty row, because that would hide the fault. The short form therefore applies only when the length is 0 as well; otherwise the text and length follow. A heading or line without text comes out as "of 0 characters", which is accurate. For a kind value outside the three enumerators, kind_name gives the number instead of running off the end of the switch.

The ASSERT_EQ on the number of items ends the test, so its message is all that a reader gets about the rows of that page. Today it prints the two sizes. Since index i stands for screen row i + 3, a page with n items has its last one on row n + 2. With 17 items against 18 wanted, the added message says that the last item is on row 19, expected on row 20. That can be compared with the screen straight away. The assertion stays fatal, because the loop below still depends on equal sizes to index rows safely.

The character check prints only the code. For a byte of 200 at index 4, the output today is "200" after the failed condition, and the reader must search the row for it. An unprintable byte may not even be visible in the trace. Looping by index lets the message say "character 5 has the code 200". The range from 32 to 126 stays exactly the same, the value is still read as unsigned char, and the cast to int is still there, so the comment about it remains true.

No new test case is needed, since the purpose is the wording on failure and the set of accepted pages must stay the same. The comparisons of kind, length and exact text keep their operands, so pages that pass now pass afterwards. The front and back checks also stay as they are: their expressions already name the end of the text that is at fault. The descriptions are built for passing rows too, which costs a few short strings per row and does not matter for pages of this size.

@@ -30,6 +30,29 @@
 Row line_of(std::size_t length) { return {PageItemKind::line, "", length}; }
 // The length of 0 is what demands a blank row here, since the empty exact text is never compared.
 const Row empty{PageItemKind::empty, "", 0};
+
+// The kind in words, since gtest has no readable form of its own for a scoped enum.
+std::string kind_name(PageItemKind kind) {
+  switch (kind) {
+    case PageItemKind::heading:
+      return "heading";
+    case PageItemKind::line:
+      return "line";
+    case PageItemKind::empty:
+      return "empty row";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// A row in words for the failure messages, used for the wanted row and the found one alike.
+std::string describe(const Row& row) {
+  std::string words = kind_name(row.kind);
+  // An empty row that holds text after all is a fault, so its text must show up below.
+  if (row.kind == PageItemKind::empty && row.length == 0) return words;
+  // Without an exact text only the length is known.
+  if (!row.exact.empty()) words += " \"" + row.exact + "\"";
+  return words + " of " + std::to_string(row.length) + " characters";
+}
 
 struct PageRows {
   std::string title;
@@ -74,11 +97,15 @@
     EXPECT_EQ(page.title, kPages[p].title);
     // Keeps rows[i] below in range; a mismatch ends the whole test, leaving the later pages
     // unchecked.
-    ASSERT_EQ(page.items.size(), kPages[p].rows.size());
+    // The message gives screen rows: item i is on row i + 3, so the last of n items is on n + 2.
+    ASSERT_EQ(page.items.size(), kPages[p].rows.size())
+        << "the last item is on row " << page.items.size() + 2 << ", expected on row "
+        << kPages[p].rows.size() + 2;
     for (std::size_t i = 0; i < page.items.size(); ++i) {
       const PageItem& item = page.items[i];
       const Row& want = kPages[p].rows[i];
-      SCOPED_TRACE("row " + std::to_string(i + 3) + ": " + std::string(item.text));
+      SCOPED_TRACE("row " + std::to_string(i + 3) + ": expected " + describe(want) + ", found " +
+                   describe({item.kind, std::string(item.text), item.text.size()}));
       EXPECT_EQ(item.kind, want.kind);
       EXPECT_EQ(item.text.size(), want.length);
       if (!want.exact.empty()) {
@@ -86,7 +113,11 @@
       }
       // Printable ASCII only, so one byte is one character and size() counts characters. The cast
       // to int makes a failure print the code instead of the character.
-      for (unsigned char c : item.text) EXPECT_TRUE(c >= 32 && c <= 126) << int(c);
+      for (std::size_t n = 0; n < item.text.size(); ++n) {
+        const unsigned char c = static_cast<unsigned char>(item.text[n]);
+        // Counted from 1, as the lengths are.
+        EXPECT_TRUE(c >= 32 && c <= 126) << "character " << n + 1 << " has the code " << int(c);
+      }
       // front() and back() are undefined on an empty string, so blank rows must skip these checks.
       if (!item.text.empty()) {
         EXPECT_NE(item.text.front(), ' ');
